Some dictionary window tests open engine sessions they do not need. The window limit test opens one for each attempt, the refused fifth one included. The reuse test opens three for the same pair, and the two dictionary checks after a delete open one each. This is repeated engine work that proves nothing. These three tests should open one session where one is enough, and what they check today must stay. The limit and reuse tests should also confirm that an open window does not share the session it was opened from.

`Pair()` opens a new session through `OpenPair("EG")` on each call, as its comment says. That suits a check that must not lean on the session a window holds. It is wasteful where a test only needs something to pass to `OpenDictionaryWindow`, because the temporary session is closed again as soon as the statement ends. I want to remove those repeats without weakening what the tests prove.

The window limit test shows the cost best. Its loop calls `Pair()` for `i` from 0 to 3, the refused fifth attempt calls it again, and so does the attempt after one window is deleted. That makes six sessions opened by the test itself. With one `session` declared before the loop, the test opens one. The fifth attempt still has to return `nullptr` with `GetDictionaryWindowCount()` at 4, but no session is opened just to be refused.

Sharing is safe because of how `CPairSession` behaves. Copying one opens a new engine session, and a window is opened for a copy of the session passed to it. A window therefore never ends up holding the caller's session. This also limits the gain: each window still makes its own copies, and that work stays. What goes away is the extra opening on the test's side. I have no timings, so I claim fewer openings and no particular speedup.

The reuse test calls `Pair()` three times: for the first window, for the request that should find that window again, and for the session named `reversed`. One session can serve all three in order. While it runs from English to German, it opens the window with "dog" and then asks for "cat", which must return `first`. After `ReverseDirection()` the same session asks for "Hund", and the count must go from 1 to 2. The order matters, because reversing any earlier would make the "cat" request ask for the other direction.

Now that the tests rely on windows keeping copies, I want them to check it. In the limit test, each of the four windows must report a `GetSession()` number different from the one in `session`. That holds because copies never share a session and `session` is still open at that point. In the reuse test, after the shared session is reversed, `first` must still have `kLangEnglish` as its source language. If a window worked on the caller's session, that value would become German, and the test would fail right there with a clear cause.

The two checks after the delete are a slightly different case. `HasHeadword` and `FindEntries` each get a session of their own, although what matters is that the session is opened after the delete and is not the window's. One session named `after`, opened at that point, meets both conditions. For "gnu" the checks still expect false from `HasHeadword` and a count of 0 from `FindEntries`. Two sessions become one, and the comment there has to say so, because it speaks of fresh sessions in the plural.

The obvious alternative is to let the fixture keep one session and have `Pair()` return it. I decide against that. The check after a delete would then run on a session opened before the delete, and `ReverseDirection()` in one place could change what a later call gets. The fixture would probably also have to close that session before the engine goes away. A local variable in each test avoids all of this, since it ends with the test body. I keep `Pair()` as it is and extend its comment, so that the next test with several windows follows the same pattern.

Lifetime is the remaining edge case. In the limit test the local session is destroyed while windows are still open, which is harmless because they hold copies. The number of sessions open at once should not rise either: today's temporary also lives until the window has been made, so a caller's session already exists beside the windows' own whenever one is opened. The message for the refused window and the attempt after `delete GetDictionaryWindow(0)` are expected exactly as before.

@@ -53,7 +53,8 @@
   }
 
   // Opens a new session on each call, so a check made through it does not lean on the session a
-  // window holds.
+  // window holds. Opening one is engine work, though: a test that opens several windows makes one
+  // session and hands it to all of them, since each window works on copies of its own.
   CPairSession Pair() { return OpenPair("EG"); }
 };
 
@@ -220,10 +221,11 @@
   boxes.QueueAnswer(sv::RET_YES);
   window->GetButton(6).Click();
   ASSERT_EQ(boxes.Texts().size(), 1u) << "the question";
-  // Both checks use fresh sessions and show that the word is gone from the dictionary, not merely
-  // from the window.
-  ASSERT_FALSE(Pair().HasHeadword(0, CWideString::FromText("gnu")));
-  ASSERT_EQ(Pair().FindEntries(CWideString::FromText("gnu")).GetCount(), 0u);
+  // One fresh session, opened after the delete, serves both checks. They show that the word is
+  // gone from the dictionary, not merely from the window.
+  const CPairSession after = Pair();
+  ASSERT_FALSE(after.HasHeadword(0, CWideString::FromText("gnu")));
+  ASSERT_EQ(after.FindEntries(CWideString::FromText("gnu")).GetCount(), 0u);
   EXPECT_FALSE(window->IsEditing());
   EXPECT_EQ(ToUtf8(window->GetCurrentWord()), neighbour);
   EXPECT_EQ(ToUtf8(window->GetSearchPanel().GetSearchField().GetText()), neighbour);
@@ -244,34 +246,43 @@
 
 TEST_F(DictionaryWindowTest, OnePairBothWaysAllowsFourWindowsAndNotAFifth) {
   StartWith(EnglishGerman());
+  // One session is enough for every attempt below, the refused one included.
+  const CPairSession session = Pair();
   // Four windows with the same direction and the same word are accepted, so duplicates do not
   // matter to the limit, only the number of windows.
-  for (int i = 0; i < 4; ++i) ASSERT_NE(OpenDictionaryWindow(Pair(), FromUtf8("dog"), false), nullptr);
-  CMessBoxRecorder boxes;
-  EXPECT_EQ(OpenDictionaryWindow(Pair(), FromUtf8("dog"), false), nullptr);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(OpenDictionaryWindow(session, FromUtf8("dog"), false), nullptr);
+  // Each window has opened an engine session of its own and does not work on the one handed to it.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NE(GetDictionaryWindow(i)->GetCurrentSession().GetSession(), session.GetSession()) << i;
+  }
+  CMessBoxRecorder boxes;
+  EXPECT_EQ(OpenDictionaryWindow(session, FromUtf8("dog"), false), nullptr);
   // The refused window leaves no trace in the count, which a window made and then abandoned would.
   EXPECT_EQ(GetDictionaryWindowCount(), 4u);
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::string>{"Es können keine zusätzlichen Wörterbuchfenster geöffnet werden."});
   // Closing one makes room again.
   delete GetDictionaryWindow(0);
-  EXPECT_NE(OpenDictionaryWindow(Pair(), FromUtf8("dog"), false), nullptr);
+  EXPECT_NE(OpenDictionaryWindow(session, FromUtf8("dog"), false), nullptr);
 }
 
 TEST_F(DictionaryWindowTest, ReuseFindsAWindowOfTheSameLanguages) {
   StartWith(EnglishGerman());
-  CDictionaryWindow* first = OpenDictionaryWindow(Pair(), FromUtf8("dog"), false);
+  // One session serves all three requests; it is turned round before the last.
+  CPairSession session = Pair();
+  CDictionaryWindow* first = OpenDictionaryWindow(session, FromUtf8("dog"), false);
   ASSERT_NE(first, nullptr);
   // With true as the last argument an open window for the same languages is used again: the same
   // pointer comes back and only its word changes from "dog" to "cat".
-  EXPECT_EQ(OpenOrActivateDictionaryWindow(Pair(), FromUtf8("cat"), false, true), first);
+  EXPECT_EQ(OpenOrActivateDictionaryWindow(session, FromUtf8("cat"), false, true), first);
   EXPECT_EQ(ToUtf8(first->GetCurrentWord()), "cat");
   EXPECT_EQ(GetDictionaryWindowCount(), 1u);
-  CPairSession reversed = Pair();
+  ASSERT_TRUE(session.ReverseDirection());
+  // The first window holds copies, so it keeps its direction when the session it came from turns.
+  EXPECT_EQ(first->GetCurrentSession().GetSourceLanguage(), kLangEnglish);
   // The languages are the same two, but source and target have changed places, so the first window
   // no longer matches and a second one opens.
-  ASSERT_TRUE(reversed.ReverseDirection());
-  CDictionaryWindow* other = OpenOrActivateDictionaryWindow(reversed, FromUtf8("Hund"), false, true);
+  CDictionaryWindow* other = OpenOrActivateDictionaryWindow(session, FromUtf8("Hund"), false, true);
   EXPECT_NE(other, first);
   EXPECT_EQ(GetDictionaryWindowCount(), 2u);
 }
